When EngineSession fails to start after the recognition library has already been initialised, the library stays initialised. This happens if no handle can be created, or if the deployment reports no usable template size. In the second case the handle is left open as well. A failed session should leave nothing behind, so that the process can refuse cleanly or try another deployment. The refusal must keep its present message, status and detail. A deployment that fails to load, and a session that starts normally, should behave as they do now.

The EngineSession constructor acquires two things in sequence: the initialised library, through PellamInitialize, and then a handle, through PellamCreate. After that it asks for the template size and refuses a value of zero or less. The only code that gives these resources back is the destructor, which deletes the handle and calls PellamTerminate. C++ runs a destructor only for an object whose constructor has finished. Refuse throws a CliError, so a refusal inside the constructor means that ~EngineSession never runs.

Two of the refusals come too late for that. If PellamCreate returns a nonzero status, the library is already initialised and nobody terminates it. If PellamGetTemplateSize returns zero or a negative number, a live handle is lost too, because handle_ disappears with the unfinished object. The refusal after PellamInitialize itself is different: the call has failed, so there is no successful initialisation to undo, and that path should stay as it is. For a subcommand that exits straight after the error, the harm is probably small. It matters for any process that catches the CliError and builds another session, because that session then starts on top of a library that was never shut down.

The fix is a small local guard that becomes active once PellamInitialize has succeeded and is dismissed on the last line of the constructor. It holds the address of handle_, not a copy of its value, since the handle does not exist yet when the guard is created. That address stays valid during unwinding, because locals of the constructor body are destroyed before the members of the object. The guard therefore sees a null handle if PellamCreate left it null, and the real one if the failure comes later.

I prefer this to cleaning up by hand before each Refuse. Manual cleanup would have to save the result of PellamGetDetail before calling PellamTerminate, and every check added to the constructor later would need the same care. Moving the cleanup into Refuse is worse: it is a member that the template and comparison calls also use on a fully constructed session, where the destructor would then terminate the library a second time. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the class, which is more than this problem calls for.

Order matters in two ways. The handle has to be deleted before the library is terminated, because the library answers 769 when a handle is deleted after termination. I put that sequence in one helper that both the guard and the destructor call, so the two cannot drift apart. The detail must also be read before termination. This already works out, because PellamGetDetail(nullptr) is evaluated as an argument to Refuse, so its value is in the exception before unwinding reaches the guard.

Take a deployment for which PellamInitialize and PellamCreate both return 0 but PellamGetTemplateSize returns 0. At present the constructor throws "the deployment gives no template size" with status 769 and detail 0, and neither PellamDelete nor PellamTerminate is called. With the guard the caller gets the same exception, but PellamDelete and then PellamTerminate run on the way out. If PellamCreate returns 769 and leaves the handle null, the present code calls neither function, whereas the new code calls PellamTerminate once and skips PellamDelete.

On success the guard is dismissed after templateSize_ is set, so it does nothing when the constructor returns. The destructor then releases the handle and the library exactly once, as today. The guard cannot be copied, so a second copy cannot release the same handle again.

A test would need a substitute for the library that records its calls and can be told which one fails. It should pin down four cases: a failed initialisation leads to no termination; a failed creation leads to one termination and no deletion; a bad template size leads to deletion followed by termination; and a normal session releases nothing until it is destroyed. The first three should also check the status and detail carried by the CliError, since those must not change.

@@ -4,7 +4,8 @@
  * life. Templates are made, compared and checked through that handle. Every nonzero engine status
  * is turned by Refuse into a CliError that carries the status, the detail and a readable
  * description. ReadTemplateHeader reads header fields straight from template bytes without the
- * library.
+ * library. A session that fails to start gives back the handle and the library it had already
+ * acquired, since its destructor does not run.
  */
 #include "cli/engine-session.h"
 
@@ -35,6 +36,31 @@
   if (ec) return {};
   return self.parent_path();
 }
+
+// Gives back an initialised library and the handle made on it, if there is one. The handle is
+// deleted before the library is terminated.
+void ReleaseEngine(void** handle) {
+  if (*handle != nullptr) PellamDelete(handle);
+  PellamTerminate();
+}
+
+// Releases the engine when the session's constructor throws after the library was initialised.
+// It keeps the address of the handle, so it also covers a handle created after the guard.
+class StartupGuard {
+ public:
+  explicit StartupGuard(void** handle) : handle_(handle) {}
+  ~StartupGuard() {
+    if (handle_ != nullptr) ReleaseEngine(handle_);
+  }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+
+  // The session is complete; from here on its destructor releases the engine.
+  void Dismiss() { handle_ = nullptr; }
+
+ private:
+  void** handle_;
+};
 
 // Reads four bytes at `at` as a float in host byte order. It yields 0 when fewer than at + 4 bytes
 // exist, so a short template gives zero header fields.
@@ -110,6 +136,9 @@
   if (r != 0) {
     Refuse("cannot load the deployment in " + modelsDir_, r, PellamGetDetail(nullptr));
   }
+  // The library is initialised from here on, so every later refusal has to release it. Refuse is
+  // given the detail before the guard terminates the library.
+  StartupGuard guard(&handle_);
   r = PellamCreate(&handle_);
   if (r != 0) Refuse("cannot create a recognition handle", r, PellamGetDetail(nullptr));
   // This size fixes the buffer of every x-vector template Make builds and the length Check
@@ -117,13 +146,10 @@
   const int size = PellamGetTemplateSize();
   if (size <= 0) Refuse("the deployment gives no template size", 769, 0);
   templateSize_ = static_cast<size_t>(size);
-}
-
-EngineSession::~EngineSession() {
-  // The handle is released before the library is terminated.
-  if (handle_ != nullptr) PellamDelete(&handle_);
-  PellamTerminate();
-}
+  guard.Dismiss();
+}
+
+EngineSession::~EngineSession() { ReleaseEngine(&handle_); }
 
 void EngineSession::Refuse(const std::string& what, int status, int detail) {
   throw CliError(kExitRefused, what + ": " + DescribeEngineResult(status, detail), status, detail);
